The tiled-fill tests pass in places where they should catch a lost setting. Graduated, texture and pattern brushes are saved with nearly all tiling values at their defaults, so a reader that drops one goes unnoticed. The schema 4 check accepts a default graduated fill. The damaged-record test announces too many colour stops but has no such case, and its mutated texture carries no image bytes. Make these tests fail when stored tiling values or gradient stops are lost, and cover oversized blend-point and colour-stop counts and mutated image data. Only the tests should change.

The weakness I want to fix is that several checks here compare a value with something a fresh fill already holds. In the save-level test the graduated brush changes only m_sizeMode and m_columns of its tiling, the texture changes only m_offsetX, and the pattern changes only m_tileRotation. Everything else in CTileValues keeps its default. If the reader skipped m_gapX, both the saved brush and the loaded one would hold 0.0, and the comparison would succeed.

The comparison itself adds a second doubt. The loop relies on IsSameAs, which goes through the fill's IsEqual, while Differs uses the kind's full comparison. Some kinds look at fewer fields in IsEqual than in the full comparison, so I do not want the test to depend on which tiling fields IsEqual happens to include. Comparing the values directly removes that dependency.

So I give all three tiled brushes one shared set of tiling values in which each of the 22 fields differs from its default. Most of the numbers also differ from each other, which means that two swapped fields of the same type usually show up too. The set keeps the values the test already uses: three columns, an x offset of 2.5 and a tile rotation of 30.0. The others stay modest: counts of at least 1, positive tile sizes, positive gaps and finite numbers, because the reader probably refuses records outside those bounds.

To compare, I tie the fields of CTileValues into a tuple and use EXPECT_EQ on two such tuples. CTileValues has no comparison operator of its own, and giving it one would mean touching a program header for the sake of a test. Twenty-two separate expectations would also work, but they would bury the loop. The tuple needs the standard tuple header, and the failure text still carries the kind and the save level.

Take a reader that forgets m_rows as an example. Under the present lines the brush is stored with 4.0 rows, the loaded brush has the default 4.0, and nothing fails. Under the new lines the brush is stored with 5.0 rows, the faulty reader leaves 4.0, and the tuples differ at save levels 2 and 3. At levels 0 and 1 the loop continues before this point, because a grey solid stands in for the tiled kinds there, so the tiling comparison does not apply.

The comparison must not cast a fill of the wrong class. EXPECT_EQ on the kind does not stop the iteration, so I check that the loaded kind equals the stored one and lies between kFillGraduated and kFillPattern before casting to CTileFillVar. A wrong kind is then reported by the existing expectation, and the test does not go on to read through a bad pointer.

The schema 4 case has the same flaw in a smaller form. It stores a default graduated brush, sets the first byte to 0x04, and only asks whether the result is graduated. A reader that created a default graduated fill and ignored the record would satisfy that. I give the brush three stops at 0, 0.25 and 1 with recognisable colours, and expect the same colours and positions after loading. The kind check becomes an assertion, since the following lines cast the fill.

In the damaged-record test, the comment about more colour stops than a gradient holds sits above code that merely stores a valid graduated brush for mutation. A mutation may hit the stop count by chance, but no line requires a refusal. I reword that comment to describe the mutation loop, and put the real case where the byte layout is spelled out, which is the old graduated record. There the count is a visible WORD ahead of the stops.

For the count I choose 0x7FFF, written FF7F in the record, with the two original stops left behind it. That is 32767 stops announced and 16 bytes present. The value is positive even when taken as a signed 16-bit number, and whether the reader refuses the count itself or runs into the end of the data, I expect CArchiveException. I treat the blend-point count the same way: the record says 0000 there today, and with FF7F the 30 bytes that follow cannot supply the points. This does not pin the exact limit of a gradient, and the comment I write says only that the counts lie far beyond the data.

The mutated texture needs real content as well. At present m_hasImage is TRUE but m_jpeg is never filled, so the mutations have no image bytes to damage. I keep that record as an input, because an image flag without data is a useful odd case, and add a second texture record with the same six bytes the save-level test uses. The loop then runs 300 mutations on three inputs, and its rule stays as it is: a variant is either read or refused with a CException.

In the old-layout test I also add an expectation that the two stop positions come back as 0 and 1. The colours are already checked, but the floats stored next to them are not. This check has to come before the brush is loaded again, since g points into the fill that the brush holds. The new refusals use their own brush for the same reason, so the later tile-width case starts from the state it has now.

None of this changes the program, and no existing expectation is loosened. What still has to be confirmed by running the tests is that the reader accepts a layout of 1 and drivers of 1. I expect it does, since they are small values in fields the tile record stores, and a refusal would throw from Load and be easy to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/mutation.h"
@@ -41,6 +42,30 @@
            "01 FFFFFF00";                                // transparent, white background
 }
 
+// Tiling values that all differ from the defaults: one that is not stored or not read shows.
+CTileValues DistinctTiling()
+{
+    return {.m_sizeMode = kTileColumnsRows, .m_keepAspect = 0, .m_aspectDriver = 1, .m_repeatDriver = 1,
+            .m_tileWidth = 12.5, .m_tileHeight = 7.5, .m_sampleWidth = 33.0,
+            .m_columns = 3.0, .m_rows = 5.0, .m_repeats = 6.0, .m_layout = 1,
+            .m_rowOffset = 0.5, .m_gapX = 1.5, .m_gapY = 1.75,
+            .m_rowOffsetPercent = 10.0, .m_gapXPercent = 15.0, .m_gapYPercent = 20.0,
+            .m_tileRotation = 30.0, .m_offsetX = 2.5, .m_offsetY = 3.5,
+            .m_transparentBackground = 0, .m_backgroundColour = RGB(10, 20, 30)};
+}
+
+// The tiling values as one comparable whole.
+auto TilingOf(const CTileValues& v)
+{
+    return std::tie(v.m_sizeMode, v.m_keepAspect, v.m_aspectDriver, v.m_repeatDriver,
+                    v.m_tileWidth, v.m_tileHeight, v.m_sampleWidth,
+                    v.m_columns, v.m_rows, v.m_repeats, v.m_layout,
+                    v.m_rowOffset, v.m_gapX, v.m_gapY,
+                    v.m_rowOffsetPercent, v.m_gapXPercent, v.m_gapYPercent,
+                    v.m_tileRotation, v.m_offsetX, v.m_offsetY,
+                    v.m_transparentBackground, v.m_backgroundColour);
+}
+
 }  // namespace
 
 TEST(TiledFills, EveryKindSurvivesEverySaveLevel)
@@ -50,15 +75,15 @@
     g->m_gradientType = 2;
     g->m_stopColours = {0xFF102030, 0xFF405060, 0xFFFFFFFF};
     g->m_stopPositions = {0.0f, 0.25f, 1.0f};
-    g->m_sizeMode = kTileColumnsRows;
-    g->m_columns = 3.0;
+    static_cast<CTileValues&>(*g) = DistinctTiling();
     CShapeBrush texture(kFillTexture);
     auto* t = static_cast<CTextureFillVar*>(texture.EditFill());
     t->m_jpeg = {0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9};
     t->m_hasImage = TRUE;
-    t->m_offsetX = 2.5;
+    static_cast<CTileValues&>(*t) = DistinctTiling();
     CShapeBrush pattern(kFillPattern);
-    static_cast<CTileFillVar*>(pattern.EditFill())->m_tileRotation = 30.0;
+    auto* p = static_cast<CPatternFillVar*>(pattern.EditFill());
+    static_cast<CTileValues&>(*p) = DistinctTiling();
     CShapeBrush solid(kFillSolid, RGB(1, 2, 3));
     CShapeBrush hatch(kFillHatch, RGB(4, 5, 6));
     CShapeBrush screen(kFillScreenHatch, RGB(7, 8, 9));
@@ -76,6 +101,11 @@
             }
             EXPECT_EQ(back.GetKind(), kind) << level;
             EXPECT_TRUE(back.IsSameAs(*brush)) << kind << " at " << level;
+            if (back.GetKind() == kind && kind >= kFillGraduated && kind <= kFillPattern) {
+                const auto* loaded = static_cast<const CTileFillVar*>(back.GetFill());
+                const auto* stored = static_cast<const CTileFillVar*>(brush->GetFill());
+                EXPECT_EQ(TilingOf(*loaded), TilingOf(*stored)) << kind << " at " << level;
+            }
         }
     }
     CShapeBrush back;
@@ -100,11 +130,17 @@
     EXPECT_EQ(static_cast<const CPatternFillVar*>(pattern.GetFill())->m_pattern, nullptr);
     // Schema 4 reads a graduated fill's own record.
     CShapeBrush graduated(kFillGraduated);
+    auto* g = static_cast<CGraduatedFillVar*>(graduated.EditFill());
+    g->m_stopColours = {0xFF102030, 0xFF405060, 0xFF708090};
+    g->m_stopPositions = {0.0f, 0.25f, 1.0f};
     Bytes record = Store(graduated, 2);
     record[0] = 0x04;
     CShapeBrush back;
     Load(back, record);
-    EXPECT_TRUE(back.IsGraduated());
+    ASSERT_TRUE(back.IsGraduated());
+    const auto* g4 = static_cast<const CGraduatedFillVar*>(back.GetFill());
+    EXPECT_EQ(g4->m_stopColours, g->m_stopColours);
+    EXPECT_EQ(g4->m_stopPositions, g->m_stopPositions);
 }
 
 TEST(TiledFills, DamagedRecordsAreRefusedWithoutHugeAllocations)
@@ -113,12 +149,15 @@
     CShapeBrush texture;
     EXPECT_THROW(Load(texture, Hex("0500 0400" "0100" + DefaultTileRecord() + "0100 01 FFFFFFF0 FFD8")),
                  CArchiveException);
-    // More colour stops than a gradient holds.
+    // Mutated records of a gradient and of a texture, without and with image bytes.
     CShapeBrush graduated(kFillGraduated);
     Bytes good = Store(graduated, 2);
     CShapeBrush texture2(kFillTexture);
-    static_cast<CTextureFillVar*>(texture2.EditFill())->m_hasImage = TRUE;
-    for (const Bytes& input : {good, Store(texture2, 2)}) {
+    auto* t = static_cast<CTextureFillVar*>(texture2.EditFill());
+    t->m_hasImage = TRUE;
+    Bytes withoutBytes = Store(texture2, 2);
+    t->m_jpeg = {0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9};
+    for (const Bytes& input : {good, withoutBytes, Store(texture2, 2)}) {
         testsupport::ForEachMutation(input, 300, [](const Bytes& b) {
             CShapeBrush brush;
             try {
@@ -159,6 +198,16 @@
     ASSERT_EQ(g->m_stopColours.size(), 2u);
     EXPECT_EQ(g->m_stopColours[0], 0xFFFF0000u);   // red as opaque ARGB
     EXPECT_EQ(g->m_stopColours[1], 0xFF0000FFu);
+    EXPECT_EQ(g->m_stopPositions, (std::vector<float>{0.0f, 1.0f}));
+    // Counts of blend points and of colour stops far beyond the data: both are refused.
+    std::string blendPoints = record;
+    blendPoints.replace(blendPoints.find("0000803F0000") + 8, 4, "FF7F");
+    std::string colourStops = record;
+    colourStops.replace(colourStops.find("0200 FF000000"), 4, "FF7F");
+    for (const std::string& damaged : {blendPoints, colourStops}) {
+        CShapeBrush refused;
+        EXPECT_THROW(Load(refused, Hex("0500 0300" + damaged)), CArchiveException) << damaged;
+    }
     // A tile width of 0 could never be laid out: the record is refused.
     std::string empty = record;
     empty.replace(empty.find("0000A040"), 8, "00000000");
